The synthetic meteor signal does not reach the strength its schedule promises. The `snrDb` of an event is meant to hold at its strongest, but the fading can leave a long echo several dB weaker through its whole plateau, and an aircraft about one dB short at its best. A long echo can also drop abruptly in level the moment its rise ends. Echoes and aircraft should peak at their scheduled strength, and an echo should go from rise to plateau without a jump, so that scoring a counter against the schedule is fair. The schedule and the background noise must stay the same for a given seed.

The header declares `snrDb` as the level of an event at its strongest, and the schedule is public so that a counter's findings can be scored against it. `start` turns `snrDb` into an amplitude with `toneAmplitude`, and `envelope` is supposed to scale that amplitude by something that peaks at 1. The fading ripple breaks this, because its phase is drawn at random and nothing relates it to the point where the rest of the envelope is at its height.

For an echo, the rise returns `age / kRise`, which climbs to 1. From `kRise` on, the result is `fade`, which lies anywhere between `1.0 - fadeDepth` and 1 depending on `fadePhase`. With a plateau, `fadeDepth` is between 0.2 and 0.6, so the envelope can fall from almost 1 to about 0.4 between two samples. That is a step in amplitude, which spreads energy over neighbouring frequencies, and no real echo has it.

An example makes the size clear. Take a plateau of 0.5 s, `fadeHz` 0.3, `fadeDepth` 0.5 and a phase draw of 0.25, which gives a `fadePhase` of a quarter turn. The rise ends just under 1, the next value is about 0.50, and by the end of the plateau at an age of 0.52 s the envelope has only recovered to about 0.61. The whole plateau is therefore at least 4 dB weaker than scheduled. Full strength exists for one instant at the top of a 20 ms rise, which is of little use to a counter.

The natural repair for the echo is to put a crest of the ripple at `kRise`. The ripple is lowest where its sine is 1 and highest where it is -1, so the phase has to make the argument equal to minus a quarter turn at that age. In the same example the envelope then meets the plateau at 1 and sinks gently to about 0.90 at 0.52 s. An echo without a plateau keeps `fadeDepth` at 0, so its phase has no effect and its shape does not change.

I considered keeping the random phase for echoes and scaling the amplitude up by whatever the plateau lacks. That would not remove the step unless the rise were reshaped too. It could also leave the tail too strong: if a crest came during the fall, the tone could still stand above its intended level when the sounding is cut off at `end`. With the crest at 1 the ripple never lifts the tail above the plain exponential.

The aircraft has a milder form of the same fault. Its half sine peaks halfway through, but the ripple may be in a trough there. Take a duration of 60 s, `fadeHz` 0.05 and a phase draw of 0.75: the ripple is at 0.6 at 30 s and its nearest crests are at 20 s and 40 s, where the swell is only about 0.87. The product never exceeds about 0.88, so the aircraft is roughly 1.1 dB weaker than its `snrDb` at best.

Here I prefer to keep the random phase. Moving the crest to the middle would make every pass symmetric, whereas dividing the amplitude by the envelope's real maximum keeps the varied shape. In the example the midpoint then goes from 0.6 to about 0.68 of the scheduled amplitude and the strongest points come to 1. There is no step to deal with, since the half sine starts and ends at zero.

The maximum has no convenient closed form, so I search for it when the aircraft starts. Some crest always lies within half a ripple period of the middle, and farther out the swell only makes equal ripple values smaller, so one period around the middle is enough. The period is at most 20 s, which should fit within any pass, as aircraft durations are probably a minute or more. Two hundred steps put the search within a few parts in a hundred thousand of the true peak, and it runs once per aircraft, not per sample.

The random draws need care. `start` takes its values from `noise_`, which is probably also the generator behind the background, so dropping the phase draw for echoes would shift all later noise for a seed. I keep that draw for each kind, in the same order, and let the echo replace the value afterwards. Both envelopes can share one `ripple` function, with the aircraft's 0.4 becoming its `fadeDepth`. That leaves the aircraft's shape as it is and alters only its scale.

A test should find a long echo in the schedule and compare its level early in the plateau with `snrDb`, with some tolerance for the noise, and check that the level does not drop sharply after the rise. For an aircraft, the strongest transform around the middle should come close to its scheduled value, allowing for drift across bins. It is also worth comparing samples before and after on a stretch past a finished event, which should be identical for the same seed.

@@ -165,27 +165,46 @@
     double phase = 0;
     double plateau = 0, decay = 1, fadeHz = 0, fadeDepth = 0, fadePhase = 0;
 
+    // The slow fading: it swings between 1 - fadeDepth and 1, and is at its crest of 1 where the
+    // sine is -1.
+    double ripple(double age) const {
+      return 1.0 - fadeDepth * (0.5 + 0.5 * std::sin(kTwoPi * fadeHz * age + fadePhase));
+    }
+
     double envelope(double age) const {
       switch (event.kind) {
         case MeteorSignalEvent::Kind::Echo: {
           // A linear rise over kRise comes first, then the plateau with its fading ripple, then an
-          // exponential fall with time constant decay. Without a plateau, fadeDepth stays 0, so
-          // the fall is smooth.
+          // exponential fall with time constant decay. The ripple is at a crest as the rise ends,
+          // so the envelope reaches 1 there and goes on without a step. Without a plateau,
+          // fadeDepth stays 0, so the fall is smooth.
           if (age < kRise) return age / kRise;
-          const double fade =
-              1.0 - fadeDepth * (0.5 + 0.5 * std::sin(kTwoPi * fadeHz * age + fadePhase));
-          if (age < kRise + plateau) return fade;
-          return fade * std::exp(-(age - kRise - plateau) / decay);
+          if (age < kRise + plateau) return ripple(age);
+          return ripple(age) * std::exp(-(age - kRise - plateau) / decay);
         }
         case MeteorSignalEvent::Kind::Aircraft: {
-          // A half sine over the whole duration, with a slow ripple of up to 40 percent.
+          // A half sine over the whole duration, with a slow ripple. Its highest value may be
+          // below 1; the amplitude makes up for that (see aircraftPeak).
           const double swell = std::sin(std::numbers::pi * age / event.duration);
-          return swell * (1.0 - 0.4 * (0.5 + 0.5 * std::sin(kTwoPi * fadeHz * age + fadePhase)));
+          return swell * ripple(age);
         }
         case MeteorSignalEvent::Kind::Lightning:
           break;
       }
       return 1.0;
+    }
+    // The highest value an aircraft's envelope reaches. The half sine is at its height halfway,
+    // and the ripple has a crest within half a period of that, so one ripple period around the
+    // middle holds the highest point.
+    double aircraftPeak() const {
+      constexpr int kSteps = 200;
+      const double period = 1.0 / fadeHz;
+      double peak = 0;
+      for (int i = 0; i <= kSteps; ++i) {
+        const double offset = period * (static_cast<double>(i) / kSteps - 0.5);
+        peak = std::max(peak, envelope(event.duration / 2 + offset));
+      }
+      return peak;
     }
     double sample(double t, double rate, SplitMix64& random) {
       const double age = t - event.start;
@@ -202,6 +221,8 @@
     Sounding s;
     s.event = e;
     s.end = e.start + e.duration;
+    // Drawn for every kind, though only an aircraft keeps it, so that the noise that follows does
+    // not depend on how the fading is laid out.
     s.fadePhase = kTwoPi * noise_.uniform();
     switch (e.kind) {
       case MeteorSignalEvent::Kind::Echo:
@@ -209,11 +230,18 @@
         s.decay = e.decay;
         s.plateau = e.plateau;
         s.fadeHz = 0.3 + 1.7 * noise_.uniform();
+        // Puts a crest of the ripple at the end of the rise: the sine is -1 at the age kRise. The
+        // echo is then at its strongest, snrDb, as the plateau begins.
+        s.fadePhase = -std::numbers::pi / 2 - kTwoPi * s.fadeHz * kRise;
         if (e.plateau > 0) s.fadeDepth = 0.2 + 0.4 * noise_.uniform();
         break;
       case MeteorSignalEvent::Kind::Aircraft:
         s.amplitude = toneAmplitude(e.snrDb);
         s.fadeHz = 0.05 + 0.25 * noise_.uniform();
+        s.fadeDepth = 0.4;
+        // The ripple need not have a crest halfway, where the half sine is at its height. Dividing
+        // by the highest value reached makes the strongest moment stand at snrDb all the same.
+        s.amplitude /= s.aircraftPeak();
         break;
       case MeteorSignalEvent::Kind::Lightning:
         // Undoes the dB of drawClick, giving back the factor 5 + 35u drawn there as a multiple of
